When a configuration line starts with a word the fetcher does not know, the warning is a bare "unknown keyword", whether the line is nonsense or one letter away from a real setting. The setting keeps its earlier value, and the user has to work out the mistake alone. The warning should help: for a likely misspelling it should name the keyword or keywords probably meant, and for a correct keyword joined to its value by "=" or ":" it should say that a blank is needed. The user's own text must not be repeated, since it may hold a password. Other unknown words keep today's warning.

The last branch of the keyword search in `ReadFile` calls `configwarn` with the fixed text "unknown keyword", the line number and the path. It therefore says where the problem is, but nothing about what it is. A line such as `BOUNCE Yes` gets the same text as a line of nonsense, although `BOUNCES` is only one letter away.

That matters because reading goes on after the warning. The line changes nothing in `cfg`, so the setting keeps its default or whatever an earlier line gave it. The user sees a fetcher that ignores a setting they believe they have made. The program already knows every valid name, so it is in a better position than the user to spot the slip.

There are two different mistakes to recognise. One is a misspelling: a letter missing, added, wrong, or swapped with its neighbour. The other is a habit from other configuration formats, where "=" or ":" joins the name and its value. The value here starts after the first blank, so `INCLUDE=extra.cfg` is one long word, and it matches no keyword although the name itself is spelled correctly.

For misspellings I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. `HOSTNAEM` should be one slip from `HOSTNAME`, not two. The recurrence for a swap looks back two rows, so `CountSlips` keeps three rows and exchanges them as it goes. Letters are compared through `ToLowerAscii`, because the keyword match itself ignores case.

A simpler prefix test would be less code, and it would find `BOUNCE`. It would miss a wrong first letter or a swap near the start, however, and it would offer a long list for a short prefix such as `SMTP`. The distance handles these cases with one rule, and the lists are tiny, so its cost does not matter on a path that only runs for a line that is already wrong.

A suggestion that is far off is worse than none, so the number of slips needs a limit. I allow one slip for every three letters of the word and never more than two. A word of six letters or more may have two slips, one of three to five letters may have one, and a shorter word gets no suggestion at all. Without the dependence on length, a short unknown word could be turned into a keyword by changing half of it.

The names to compare with should come from `kerlokeywords`. It returns the rows of `kKeywords` and also `FETCHONLY` and `INCLUDE`, which `ReadFile` compares outside the table. Looping over `kKeywords` alone would leave those two out, and a second list would have to be kept in step by hand. The function is declared in the header, so helpers placed before its definition can call it. The comments at the table and at `kerlokeywords` should mention this new dependence.

Several keywords can be equally near. The fetcher has the same settings for different servers, such as `SMTPTLS` and `NNTPTLS`, and `SNTPTLS` is one slip from both. Choosing the first would be a guess presented as advice. I collect every name at the smallest distance and offer them together, which gives "unknown keyword (did you mean SMTPTLS or NNTPTLS?)". A name that needs more slips than the best one is dropped.

For the joined form, I compare only the part of the word before the first "=" or ":". If that part equals a keyword, the distance is zero. The complete word has already failed the exact comparisons by then, so a distance of zero can only mean that a separator follows the name. The right advice in that case is not "did you mean INCLUDE?", which would puzzle someone who has typed exactly that, but that a blank must follow the keyword.

Take `BOUNCE Yes` as an example. At present the text passed to `configwarn` is "unknown keyword". With the new code, the word has six letters, so the limit starts at two. `BOUNCES` is one slip away, which lowers the limit to one, and the text becomes "unknown keyword (did you mean BOUNCES?)". The setting itself stays untouched in both cases, because a suggestion must not turn into a silent correction.

Take `INCLUDE=extra.cfg` as the second example. It also gives the bare "unknown keyword" today. The part before "=" is `INCLUDE`, the distance is zero, and the text becomes "unknown keyword (a blank must follow INCLUDE)". A word that combines both mistakes, such as `BOUNCE=Yes`, is cut to `BOUNCE` and gets the spelling suggestion. The other file is still not read for the first line, since the line remains unknown.

It would be natural to quote the offending word in the warning, but I decide against it. In the joined form the word contains the start of the value, and for a line like `POPPASS=...` that value is a password. The settings structure says that passwords are never shown or logged. The new text therefore contains only names from the keyword list, and the line number and path already lead the user to the line.

The warning keeps "unknown keyword" at its start, and the addition follows in parentheses. A word with no near keyword gets exactly the present text. Anything that looks for the phrase still finds it, although something comparing the complete text for a misspelled keyword would notice the difference. I pass the result as `c_str()`, because `configwarn` already takes a `const char *` here in the form of a literal. No keyword is added, so the list that the keyword manual test reads stays the same.

A test should pin the texts for a missing letter, a swap, a tie and both separators, and the unchanged text for a word far from every keyword. It should also check that a misspelled line leaves its setting alone and that the line after it is still read. An empty part before the separator, as in `=Yes`, deserves a case too: its limit is zero and no keyword is empty, so it gets the plain warning. Finally, a joined password line should be checked for not showing its value.

@@ -6,10 +6,19 @@
 // many FetchOnly keywords", "include files nested too deeply", and for a
 // value a keyword does not take (a TLS mode, Yes/No, a fingerprint, an
 // authentication mechanism) a line naming what it takes.
+//
+// "unknown keyword" is followed by a hint in parentheses when the word is
+// probably a misspelled keyword ("did you mean BOUNCES?") or a keyword joined
+// to its value by "=" or ":" ("a blank must follow BOUNCES").  The hint never
+// repeats the line itself, which may hold a password.
 
 #include "fetcher/kerlo_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config_line.h"
 #include "common/config_values.h"
@@ -71,9 +80,10 @@
     return parsetlsmode(v, c.*Field);
 }
 
-// A row added here is known to ReadFile and to kerlokeywords at once. FETCHONLY and INCLUDE are
-// absent because they need more than a setter gets: INCLUDE needs the nesting depth, and FETCHONLY
-// has a count limit with its own warning. ReadFile handles both after the table search.
+// A row added here is known to ReadFile and to kerlokeywords at once, and through kerlokeywords to
+// the hints for unknown keywords. FETCHONLY and INCLUDE are absent because they need more than a
+// setter gets: INCLUDE needs the nesting depth, and FETCHONLY has a count limit with its own
+// warning. ReadFile handles both after the table search.
 const Keyword kKeywords[] = {
     {"HOSTNAME", SetText<&KerloConfig::hostname, kMaxText>, kNoWarning},
     {"POPUSER", SetText<&KerloConfig::popuser, kMaxShortText>, kNoWarning},
@@ -139,6 +149,88 @@
      kYesNoWarning},
 };
 
+// How far a word may be from a keyword and still be taken for a misspelling of it: one slip for
+// every kLettersPerSlip letters of the word, but never more than kMaxSlips. Without the first
+// bound a short word would be "near" a keyword it shares hardly a letter with.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
+
+// The keywords nearest to a word, all of them the same number of slips away from it.
+struct NearKeywords {
+    std::vector<std::string> names;  // empty: no keyword is near enough
+    size_t slips = 0;
+};
+
+bool SameLetter(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// The typing slips that turn `a` into `b`, without regard to case: a letter missing, added or
+// wrong, or two neighbouring letters swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j letters of `b`. A swap
+    // looks back two rows, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+NearKeywords FindNearKeywords(std::string_view word) {
+    NearKeywords found;
+    // `limit` falls to the smallest count met so far, so only the nearest names remain.
+    size_t limit = std::min(kMaxSlips, word.size() / kLettersPerSlip);
+    for (const std::string &name : kerlokeywords()) {
+        // Each letter of difference in length is a slip of its own; this also spares the
+        // comparison for a very long word.
+        size_t shorter = std::min(word.size(), name.size());
+        size_t longer = std::max(word.size(), name.size());
+        if (longer - shorter > limit) continue;
+        size_t slips = CountSlips(word, name);
+        if (slips > limit) continue;
+        if (slips < limit) {
+            found.names.clear();
+            limit = slips;
+        }
+        found.names.push_back(name);
+    }
+    found.slips = limit;
+    return found;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The warning for `word`, which is no keyword. It names known keywords only and never quotes
+// `word`: in "POPPASS=..." that would show the password.
+std::string UnknownKeywordText(std::string_view word) {
+    std::string text = "unknown keyword";
+    // Other programs write "keyword=value" or "keyword: value"; only the part before the separator
+    // can be meant as the keyword.
+    NearKeywords nearest = FindNearKeywords(word.substr(0, word.find_first_of("=:")));
+    if (nearest.names.empty()) return text;
+    // The whole word is no keyword, so without a slip it is one with a separator behind it.
+    if (nearest.slips == 0) return text + " (a blank must follow " + nearest.names.front() + ")";
+    return text + " (did you mean " + JoinWithOr(nearest.names) + "?)";
+}
+
 // Reads one file line by line into `cfg` and calls itself for INCLUDE, so included settings take
 // effect at that point and lines after the INCLUDE can override them. The result is false only
 // when this file itself cannot be opened. For an included file that result is ignored: the error
@@ -183,7 +275,9 @@
             else
                 ReadFile(cfg, std::string(split.rest), depth + 1);
         } else {
-            configwarn("unknown keyword", number, path);
+            // The hint is advice only: the line changes nothing, however near the keyword is.
+            std::string text = UnknownKeywordText(split.word);
+            configwarn(text.c_str(), number, path);
         }
     }
     std::fclose(file);
@@ -196,7 +290,8 @@
 bool readconfigfile(KerloConfig &cfg, const std::string &name) { return ReadFile(cfg, name, 0); }
 
 // The two names added by hand are those ReadFile compares outside the table; a further keyword
-// handled there must be added here too.
+// handled there must be added here too. FindNearKeywords searches this list, so a name missing
+// here would also never be suggested for a misspelled line.
 std::vector<std::string> kerlokeywords() {
     std::vector<std::string> names;
     for (const Keyword &k : kKeywords) names.emplace_back(k.name);
